scDataF64 and scDataI64 take eight bytes from a data block and interpret them in the host's byte order, while the u32 header and body fields are read explicitly as little-endian. On a big-endian host, a data reply therefore decodes with correct ids but wrong values: an integer 1 becomes a huge number, and a double 1.0 becomes almost zero. No error is raised. Both readers should return the value the simulator sent, whatever the host's byte order. Results on little-endian hosts must not change, and short blocks and non-finite doubles must still give nullopt.

The file uses two conventions for reading numbers from a message. u32At assembles its result from single bytes with shifts, with the byte at offset as the lowest one, so it means little-endian on any machine. scDataF64 and scDataI64 do something else: after their bounds check they memcpy eight bytes straight into a double or a std::int64_t. That copy gives the right number only where the host happens to store numbers in the same order as the wire.

The cause is easy to overlook, because memcpy is the correct tool for half of the problem. It avoids misaligned access and aliasing trouble, so the code looks careful. It does nothing about byte order, though, and on a little-endian machine the omission has no visible effect. A data block comes out of the same message as the requestId and objectId that u32At reads, so the two parts of one reply should not follow different rules.

An integer 1 arrives as the byte 01 followed by seven zero bytes. On a little-endian host the present scDataI64 returns 1. On a big-endian host the same copy puts 01 in the highest byte, and the function returns 72057594037927936. With the new reading, the first four bytes form the low word, which is 1, and the next four form the high word, which is 0, so the result is 1 on both kinds of host.

The double case is worse, because the wrong value looks harmless. The value 1.0 arrives as six zero bytes followed by F0 and 3F. Copied on a big-endian host, this becomes the bit pattern 0x000000000000F03F, a subnormal number of about 3.04e-319. It is finite, so the std::isfinite test lets it through as a valid reading. The check also fails in the other direction: a quiet NaN sent as six zero bytes, F8 and 7F turns into another tiny finite number and is accepted. If the bits are decoded before the test, the test judges the number that was actually sent.

These readers carry real data. The aircraft creation code takes a ground altitude and an on-ground value through them, and the dispatcher reads a centre-of-gravity figure and another on-ground value. Each of these would receive a plausible optional with a wrong number inside, and nothing at that level could tell that anything is wrong. The correction therefore belongs in the readers, and the callers keep the same signatures and the same optional results.

I build the eight-byte read on u32At instead of testing the host's order and swapping. A u64At that joins a low and a high u32 needs no branch on the platform, and it runs the same code on every machine, so an ordinary little-endian build exercises the path that a big-endian build would use. A conditional swap would leave one branch that most builds never execute. On top of u64At, an f64At copies the decoded bits into a double with memcpy. That step stays correct because the integer and the double are then both in host order, on the usual platforms where the two types share one byte order.

The signed reader needs no copy at all. The file already depends on std::span, so it is C++20, and there the conversion from std::uint64_t to std::int64_t is defined as two's complement. A value of -2, sent as FE followed by seven FF bytes, becomes 0xFFFFFFFFFFFFFFFE and converts back to -2. The high word has to be widened to 64 bits before it is shifted by 32, which is why both halves are held as std::uint64_t.

The bounds check deserves care, because u64At indexes the span without looking at its size. Today the same condition is written out in both readers, and only one copy has the comment explaining why it compares against the remainder. I move it into one small predicate, holds, which both readers call before they decode. The logic is unchanged: an offset beyond the block fails, and so does a remainder below eight bytes. An offset equal to the size is still compared safely and then fails because zero bytes remain. A huge offset cannot wrap, since offset + width is never computed.

Two comments need to keep up. The one on u32At names what its callers rely on, and holds now belongs in that statement. The one in scRecvSimObjectData explains how long the data span lives, and it is a good place to say that the numbers inside are still in wire order, so that nobody copies them out directly.

Tests should use literal byte arrays, not values copied from host variables, because a copied value would hide the very mistake in question. Bytes 01 to 08 should give 0x0807060504030201 from scDataI64, which pins the position of every byte. The encodings of -2, 1.0 and a NaN cover the sign, the double path and the rejection. A read at a nonzero offset, one that ends exactly at the block end and one that is a byte short would fix the bounds. On a little-endian host the old code passes these as well, so only a big-endian run would demonstrate the failure itself.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kOpenUsedSize = 284;  // name and the four application numbers
 constexpr std::uint32_t kOpenFullSize = 308;  // with the protocol numbers and two reserved fields
 
-// Little-endian read; callers rely on fits or a known width to keep offset + 4 inside the span.
+// Little-endian read, whatever the host's byte order; callers rely on fits, holds or a known width
+// to keep offset + 4 inside the span.
 std::uint32_t u32At(std::span<const std::byte> m, std::size_t offset)
 {
     return static_cast<std::uint32_t>(m[offset]) | static_cast<std::uint32_t>(m[offset + 1]) << 8 |
@@ -31,6 +32,32 @@
     std::uint32_t bits = u32At(m, offset);
     float v;
     std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Whether width bytes are left at offset. Comparing against the remainder avoids overflowing
+// offset + width for a huge offset.
+bool holds(std::span<const std::byte> m, std::size_t offset, std::size_t width)
+{
+    return offset <= m.size() && m.size() - offset >= width;
+}
+
+// The low half comes first on the wire, so a u64 is two u32 reads; callers check the eight bytes
+// with holds.
+std::uint64_t u64At(std::span<const std::byte> m, std::size_t offset)
+{
+    const std::uint64_t low = u32At(m, offset);
+    const std::uint64_t high = u32At(m, offset + 4);
+    return low | high << 32;
+}
+
+// The bits are brought into host order first; copying the message bytes straight into the double
+// would be right on little-endian hosts only.
+double f64At(std::span<const std::byte> m, std::size_t offset)
+{
+    const std::uint64_t bits = u64At(m, offset);
+    double v;
+    std::memcpy(&v, &bits, 8);
     return v;
 }
 
@@ -172,6 +199,7 @@
     d.outOf = u32At(m, 32);
     d.defineCount = u32At(m, 36);
     // The data span points into the message, so it is valid only while the message bytes live.
+    // Its numbers are still in wire order; scDataF64 and scDataI64 decode them.
     d.data = m.subspan(40);
     return d;
 }
@@ -185,11 +213,9 @@
 
 std::optional<double> scDataF64(std::span<const std::byte> data, std::size_t offset)
 {
-    // Comparing against the remainder avoids overflowing offset + 8 for a huge offset.
-    if (offset > data.size() || data.size() - offset < 8)
-        return std::nullopt;
-    double v;
-    std::memcpy(&v, data.data() + offset, 8);
+    if (!holds(data, offset, 8))
+        return std::nullopt;
+    const double v = f64At(data, offset);
     // NaN and infinities give nullopt, just as a short block does.
     if (!std::isfinite(v))
         return std::nullopt;
@@ -198,11 +224,10 @@
 
 std::optional<std::int64_t> scDataI64(std::span<const std::byte> data, std::size_t offset)
 {
-    if (offset > data.size() || data.size() - offset < 8)
-        return std::nullopt;
-    std::int64_t v;
-    std::memcpy(&v, data.data() + offset, 8);
-    return v;
+    if (!holds(data, offset, 8))
+        return std::nullopt;
+    // The conversion is two's complement in C++20, so negative values keep their bits.
+    return static_cast<std::int64_t>(u64At(data, offset));
 }
 
 std::string scDataFixedString(std::span<const std::byte> data, std::size_t offset, std::size_t width)
